The rules that set the four refinement options apart are spread over the whole dialogue model as bare numbers. Loading, choosing, calculating, accepting, handing over and writing the form labels each test for 0, 1, 2 or 3 separately, and the fixed reduction of 20 kg is written twice. Anyone who changes an option has to find every such test, and a missed one makes the dialogue and the form disagree. Each option's way of getting its reduction and its explanation text should be stated once, and those steps should follow that statement. Results, messages and label texts must stay exactly as they are.

The model treats an option as a plain integer, and each step works out again what that integer means. Aloita tests for 1 to 3 and then for 0. ValitseVaihtoehto and Laske compare with 2, Hyvaksy groups 1 with 3, Lopeta separates 0 from the positive numbers, and AsetaTarkennuskentat has a switch of its own. Nothing in these conditions says why 1 and 3 belong together or why 2 is special.

The reason can be read from the bodies of the conditions. Options 1 and 3 both get their reduction from the analysis, and Hyvaksy compares it with virallinenVahennys. Option 2 has a fixed reduction, and option 0 has no refinement at all. That three-way distinction is the real rule, but it exists only as number tests that happen to agree with each other.

The fixed reduction shows the risk most clearly. ValitseVaihtoehto writes the text "-20" into the box, and Hyvaksy compares the box with the number -20. The comment in ValitseVaihtoehto has to promise that the two are the same. If only one of them changed, the dialogue would fill in a figure and then reject that same figure with Vahennys20.

AsetaTarkennuskentat has a smaller version of the same problem. Its switch decides which types have an explanation, and afterwards seliteNakyy repeats the decision as a range from 1 to 3. A type added to the switch but not to the range would get a text that the form is told not to show.

I therefore want one table, indexed by the option number, with two facts in each entry. The first is a Vahennystapa: EiTarkennusta, Analyysista or Kiintea. The second is the explanation text, or nullptr where the form shows none. The fixed reduction becomes the constant KiinteaVahennys, used both when the box is filled and when it is checked.

An enum that only names the four options would be a smaller change, but it would keep the grouping of 1 and 3 in each function, and that grouping is what has to stay consistent. A class per option goes too far the other way. The options differ in two small facts, and the message boxes and text boxes belong to the model, so virtual methods would need access to its private state. A table of constants in the anonymous namespace also leaves the header alone.

The lookup, haeSaanto, returns nullptr for any number outside the table. This covers two cases that the present code handles by comparison. One is vaihtoehto_ being -1 while nothing is chosen, where Laske returns and Hyvaksy returns false. The other is a stored type such as 7, for which Aloita takes neither branch and leaves the option and both boxes untouched. Both outcomes stay, because each caller of haeSaanto tests the pointer before it reads tapa.

Option 0 needs care, because it is a valid option with a rule of its own and must not be mistaken for a missing one. In Aloita it still puts "0" into both boxes. In Hyvaksy it gets an explicit case without a check, so it is accepted whatever the boxes hold. In Laske only Kiintea stops with EiVoidaLaskea, so option 0 goes past that branch as it does today. Lopeta still writes an empty Tarkennus for it.

In Hyvaksy I use a switch over Vahennystapa without a default. A compiler with the usual warnings then points out a kind of reduction that has no acceptance rule, which an if chain over numbers cannot do. The order inside the Analyysista case matters. An empty reduction must still give LaskeVahennys before virallinenVahennys is called, because the official calculation can throw common::NumberOverflow and should run only where it runs now.

The explanation texts contain %1 where the analysis goes. QString::arg looks like the natural way to fill it, but the text of option 2 has no placeholder, and arg would print a runtime warning for it. QString::replace leaves such a text alone. I convert the text with QString::fromUtf8, since "käytettävissä" and "myöhässä" contain letters outside ASCII. The analysis is still formatted by Kasvinsuojelu::Maarateksti.

Take AsetaTarkennuskentat with type 3 and an analysis of 40.6. Maarateksti gives the figure with a decimal comma, so the switch builds "analyysi 40,6 kg/ha, oli myöhässä" today and the range test sets seliteNakyy to true. With the table, the entry for 3 holds "analyysi %1 kg/ha, oli myöhässä", the replacement gives the same text, and seliteNakyy is true because the entry has a text. For type 7 the explanation is empty and hidden under both versions.

For the dialogue, take a user who chooses option 2 while 45 stands in the analysis box. Today the analysis is cleared and the reduction becomes "-20". Hyvaksy then accepts it, and if the user types "-15" instead, it shows Vahennys20 and returns false. Under the new lines QString::number(KiinteaVahennys) also gives "-20", and the comparison uses the same constant, so both outcomes are unchanged.

Two things stay out of the table. Which options garden crops may use is answered by vaihtoehtoKaytossa, and ValitseVaihtoehto keeps asking it, because that answer depends on the crop and not on the option alone. The official calculation also keeps receiving the option number. The crop forms call AsetaTarkennuskentat with plain integers and the dialogue window calls the model's steps in turn, so no signature may change.

Since nothing visible should change, the existing tests are the first safeguard and must pass as they stand. Beyond them, a test should pin down all four explanation texts together with seliteNakyy, and the same pair for a type outside 0 to 3. It should also choose option 2 and accept straight away, which ties the filled figure to the checked one. A last useful case is accepting option 0 with arbitrary text in the boxes and getting zeros from Lopeta.

@@ -26,6 +26,33 @@
     return common::Str(x).trimmed();
 }
 
+// Where the reduction of an option comes from.
+enum class Vahennystapa { EiTarkennusta, Analyysista, Kiintea };
+
+// What sets one option apart in the dialogue and on the form.
+struct Vaihtoehtosaanto {
+    Vahennystapa tapa;
+    // The form's explanation line with %1 for the analysis; nullptr when the form shows none.
+    const char* selite;
+};
+
+// The rules by option number, which is also the refinement's type in the caller's values.
+constexpr std::array<Vaihtoehtosaanto, 4> Saannot{{
+    {Vahennystapa::EiTarkennusta, nullptr},
+    {Vahennystapa::Analyysista, "analyysi %1 kg/ha"},
+    {Vahennystapa::Kiintea, "analyysi ei ole käytettävissä"},
+    {Vahennystapa::Analyysista, "analyysi %1 kg/ha, oli myöhässä"},
+}};
+
+// The reduction in kg/ha that a Kiintea option fills in and requires.
+constexpr qint16 KiinteaVahennys = -20;
+
+// nullptr for a number that is no option, such as the -1 of a dialogue with nothing chosen.
+const Vaihtoehtosaanto* haeSaanto(int vaihtoehto)
+{
+    return vaihtoehto >= 0 && vaihtoehto < int(Saannot.size()) ? &Saannot[std::size_t(vaihtoehto)] : nullptr;
+}
+
 } // namespace
 
 // A minus is judged together with the text already in the box; other keys go through the decimal
@@ -42,12 +69,15 @@
     // Kept unchanged for the whole showing, because Lopeta compares the result with it.
     alussa_ = alussa;
     hyvaksytty_ = false;
-    if (alussa.tyyppi >= 1 && alussa.tyyppi <= 3) {
-        vaihtoehto_ = alussa.tyyppi;
+    // A type without a rule presets nothing: the option and the boxes stay as they were.
+    const Vaihtoehtosaanto* saanto = haeSaanto(alussa.tyyppi);
+    if (!saanto)
+        return;
+    vaihtoehto_ = alussa.tyyppi;
+    if (saanto->tapa != Vahennystapa::EiTarkennusta) {
         txtNvahennys_ = QString::number(alussa.vahennys);
         txtAnalyysi_ = lukuteksti(alussa.analyysi);
-    } else if (alussa.tyyppi == 0) {
-        vaihtoehto_ = 0;
+    } else {
         txtNvahennys_ = "0";
         txtAnalyysi_ = "0";
     }
@@ -57,14 +87,15 @@
 {
     // For garden crops options 2 and 3 are refused here, and a refused choice leaves the option
     // and both boxes as they were.
-    if (i < 0 || i > 3 || !vaihtoehtoKaytossa(i))
+    const Vaihtoehtosaanto* saanto = haeSaanto(i);
+    if (!saanto || !vaihtoehtoKaytossa(i))
         return;
     vaihtoehto_ = i;
-    // Without an analysis the reduction is fixed, so the box gets the same -20 that Hyvaksy
+    // Without an analysis the reduction is fixed, so the box gets the same figure that Hyvaksy
     // demands. The other options keep the typed texts.
-    if (i == 2) {
+    if (saanto->tapa == Vahennystapa::Kiintea) {
         txtAnalyysi_.clear();
-        txtNvahennys_ = "-20";
+        txtNvahennys_ = QString::number(KiinteaVahennys);
     }
 }
 
@@ -77,9 +108,10 @@
 
 void NTarkennusMalli::Laske()
 {
-    if (vaihtoehto_ < 0)
+    const Vaihtoehtosaanto* saanto = haeSaanto(vaihtoehto_);
+    if (!saanto)
         return;
-    if (vaihtoehto_ == 2) {
+    if (saanto->tapa == Vahennystapa::Kiintea) {
         common::show(EiVoidaLaskea, common::Icon::Information);
         return;
     }
@@ -95,22 +127,31 @@
     // The trimmed texts stay in the boxes even when a check below fails.
     txtNvahennys_ = txtNvahennys_.trimmed();
     txtAnalyysi_ = txtAnalyysi_.trimmed();
-    if (vaihtoehto_ < 0)
+    const Vaihtoehtosaanto* saanto = haeSaanto(vaihtoehto_);
+    if (!saanto)
         return false;
-    // The official figure is worked out anew here, so an analysis changed after "Laske" is caught
-    // if it gives another reduction. Option 0 has no check of its own.
-    if (vaihtoehto_ == 1 || vaihtoehto_ == 3) {
+    switch (saanto->tapa) {
+    case Vahennystapa::EiTarkennusta:
+        // Nothing to check: Lopeta writes zeros whatever the boxes hold.
+        break;
+    case Vahennystapa::Analyysista:
         if (txtNvahennys_.isEmpty()) {
             common::show(LaskeVahennys, common::Icon::Information);
             return false;
         }
+        // The official figure is worked out anew here, so an analysis changed after "Laske" is
+        // caught if it gives another reduction.
         if (luku(txtNvahennys_) != virallinenVahennys()) {
             common::show(EriVahennys, common::Icon::Information);
             return false;
         }
-    } else if (vaihtoehto_ == 2 && luku(txtNvahennys_) != -20) {
-        common::show(Vahennys20, common::Icon::Information);
-        return false;
+        break;
+    case Vahennystapa::Kiintea:
+        if (luku(txtNvahennys_) != KiinteaVahennys) {
+            common::show(Vahennys20, common::Icon::Information);
+            return false;
+        }
+        break;
     }
     hyvaksytty_ = true;
     return true;
@@ -120,10 +161,11 @@
 {
     // Without acceptance the caller's values are left alone. Option 0 writes zeros whatever the
     // boxes hold.
-    if (hyvaksytty_) {
-        if (vaihtoehto_ == 0)
+    const Vaihtoehtosaanto* saanto = haeSaanto(vaihtoehto_);
+    if (hyvaksytty_ && saanto) {
+        if (saanto->tapa == Vahennystapa::EiTarkennusta)
             tarkennus = {};
-        else if (vaihtoehto_ > 0)
+        else
             tarkennus = {qint16(vaihtoehto_), common::CInt(luku(txtNvahennys_)), luku(txtAnalyysi_)};
     }
     return !(tarkennus == alussa_);
@@ -133,20 +175,11 @@
 {
     Tarkennuskentat k;
     const QString analyysi = Kasvinsuojelu::Maarateksti(analyysiKg);
-    switch (tyyppi) {
-    case 1:
-        k.lblNAnalyysinSelite = "analyysi " + analyysi + " kg/ha";
-        break;
-    case 2:
-        k.lblNAnalyysinSelite = "analyysi ei ole käytettävissä";
-        break;
-    case 3:
-        k.lblNAnalyysinSelite = "analyysi " + analyysi + " kg/ha, oli myöhässä";
-        break;
-    default:
-        break;
-    }
-    k.seliteNakyy = tyyppi >= 1 && tyyppi <= 3;
+    const Vaihtoehtosaanto* saanto = haeSaanto(tyyppi);
+    k.seliteNakyy = saanto && saanto->selite;
+    // replace and not arg, which would warn about a text without a place for the analysis.
+    if (k.seliteNakyy)
+        k.lblNAnalyysinSelite = QString::fromUtf8(saanto->selite).replace("%1", analyysi);
     k.lblNAnalyysinSelite = k.lblNAnalyysinSelite.left(50);
     k.lblTarkennuksenTyyppi = QString::number(tyyppi);
     // Both 20 and -20 come out as -20, and 0 stays 0.
